The 8-bit pixel norm test says nothing about the affine step. It always calls the kernel with mask 0, and it fills the weight table with 1 and the bias table with 0. A kernel that ignored a requested weight or bias would go unnoticed, and so would one that applied them unasked. The 8-bit cases should check weight alone, bias alone and both together, for ordinary and constant input. With mask 0 they should notice a table that is applied by mistake. The existing cases and their tolerances must stay as they are.

The 8-bit test passes a literal 0 as the affine argument of `nodechip_pixel_norm_fix8b_local`, and another 0 to `reference`. No row of `Int8Row` can ask for anything else, because the struct holds only a shape, two types and the `constant` flag. The header documents the mask as 1 for weight, 2 for bias and 3 for both, per channel, and the 8-bit entry point takes the same argument. That part of its contract is therefore not compared with any reference here.

The tables make the gap worse. `wt` is all 1.0f and `bs` is all 0.0f, and the comment calls them placeholders that do not enter the result. Those two values are exactly the ones that leave a number unchanged when they are multiplied in or added. So the rows with mask 0 do not show that the kernel leaves the tables alone. They only show that applying neutral tables changes nothing.

Take a constant-input row with mask 0. The normalised value is 0 and the test demands exactly 0. If the kernel added the bias by mistake, the result today would be 0 + 0 and the check would pass. With a bias table drawn from `pseudo_values(r.s.c, -1.0f, 1.0f, 13)`, channel 0 holds about -0.52. The same mistake then gives about -0.52 where 0 is expected, and `ASSERT_EQ` fails.

Now take a position in channel 0 of an ordinary FP32 row, with a normalised value of 1.0. Today the expected value is 1.0, and nothing else can be asked for. The weight table drawn with seed 11 starts at about 0.86, so mask 3 expects 0.86 x 1.0 - 0.52, which is about 0.34. A kernel that dropped either term would miss that by far more than the tolerance.

I add an `affine` field to `Int8Row` and pass it to the kernel, to `pixel_case` and to `reference`. The tables become the same pseudo-random ranges and seeds that the float test probably uses already. A separate test for the affine step would also work, but it would repeat the construction of the quantised input, the scale and the comparison loop. One more column in the row table is smaller, and it gives the old rows the non-neutral tables as well.

The reference has to use the table values in the form the kernel reads. `pixel_case` stores weight and bias in the output type even for 8-bit input, so with `DT_FP16` output the tables are rounded before the kernel sees them. The float test handles this with two loops over `round_to`. The 8-bit test now needs the same step, so I move it into a small function, `rounded`, and call it from both tests. The values in the float test do not change, since each element still goes through `round_to` with the same type.

The tolerance needs some thought, because the existing bound describes the normalised value and not the value after the affine step. The bound is 1e-4 for FP32 and 2e-2 otherwise, multiplied by the larger of 1 and the size of the expected value. A weight just under 2 can nearly double the error that is already in the normalised value. A bias can also bring the expected value closer to 0, and then the permitted error shrinks although the real error does not.

Doubling the bound for rows with a nonzero mask covers both effects. The weight stays below 2 and the bias is at most 1 in size, so the larger of the weight and the weighted value is never more than twice the larger of 1 and the size of the final result. The extra FP16 rounding of the product and the sum is roughly 2^-11 in relative terms, which is small beside 4e-2. Rows with mask 0 keep their present bounds of 1e-4 and 2e-2, so no existing check becomes weaker.

The constant rows need their own expectation. The normalised value is 0, the weight multiplies that 0 and drops out, and the bias is added last. The exact result is therefore the rounded bias of the channel when bit 2 is set, and 0 otherwise. The output is in n, c, h, w order, so the channel of element `i` is `i / (t.h * t.w) % t.c`. I keep the comparison exact and take the expected value from the table, because the mean inside the reference may carry a tiny rounding error.

The new ordinary rows reuse shapes that the test already runs, so the affine step is the only thing that differs from a row with mask 0. Mask 1 goes with 100 signed channels, and mask 2 with a batch of 2 and 40 unsigned channels. Mask 3 goes with 300 signed channels and also with FP16 output. The 300-channel case matters for the tables, because the header places channel k in lane k mod 64. The first 44 lanes then hold five entries each, and a kernel that read only the first entry of each lane would give wrong results.

For constant input I use mask 3 in FP16, and masks 1 and 2 in FP32. Mask 1 has to leave exactly 0, and mask 2 has to leave exactly the bias. The FP16 row also depends on the expected bias being rounded, since the unrounded float would usually differ from the stored half-precision value and fail an exact comparison.

Two comments stop being true and change with the code. One says that constant input gives 0 at every position, which now holds only for the normalised value. The other calls the tables placeholders. I also print the mask in both failure messages, because rows of the same shape now differ only by it. I expect the kernel to meet the new rows, since they follow from the documented mask and the existing accuracy bounds, but running the suite still has to confirm that.

@@ -58,6 +58,14 @@
                 out[at] = y;
             }
         }
+    return out;
+}
+
+// The table values as the kernel reads them: rounded to the type the table is stored in, so that
+// the reference does not charge this conversion to the tolerance.
+std::vector<float> rounded(const std::vector<float> &v, data_type_t dt) {
+    std::vector<float> out(v.size());
+    for (size_t i = 0; i < v.size(); i++) out[i] = round_to(v[i], dt);
     return out;
 }
 
@@ -114,9 +122,7 @@
         // The reference starts from values already rounded to the kernel's type, so converting the
         // inputs does not use up the tolerance. Weight and bias get the same treatment below.
         for (size_t i = 0; i < x.size(); i++) xd[i] = round_to(x[i], r.dt);
-        std::vector<float> wr(wt.size()), br(bs.size());
-        for (size_t i = 0; i < wt.size(); i++) wr[i] = round_to(wt[i], r.dt);
-        for (size_t i = 0; i < bs.size(); i++) br[i] = round_to(bs[i], r.dt);
+        const std::vector<float> wr = rounded(wt, r.dt), br = rounded(bs, r.dt);
         const float eps = 1e-5f;
         const data_type_t dt = r.dt;
         const int affine = r.affine;
@@ -143,10 +149,12 @@
     }
 }
 
-// constant fills the input with one value, so that the exact result is 0 at every position.
+// constant fills the input with one value, so that the normalised value is exactly 0 at every
+// position and only the bias can remain. affine is the mask given to the kernel and the reference.
 struct Int8Row {
     Shape5 s;
     data_type_t idt, odt;
+    int affine;
     bool constant;
 };
 
@@ -154,13 +162,22 @@
 // does not fit in int16, while 100 channels reach only -12800.
 TEST_F(LocalRoad, PixelNormInt8MatchesTheDequantisedReference) {
     const std::vector<Int8Row> rows = {
-        {{1, 300, 1, 2, 2}, DT_INT8, DT_FP32, false},   // 32-bit sums
-        {{1, 100, 1, 3, 3}, DT_INT8, DT_FP32, false},   // high-byte copy larger than S2
-        {{2, 40, 1, 2, 3}, DT_UINT8, DT_FP32, false},
-        {{1, 100, 1, 3, 3}, DT_UINT8, DT_FP16, false},
+        {{1, 300, 1, 2, 2}, DT_INT8, DT_FP32, 0, false},   // 32-bit sums
+        {{1, 100, 1, 3, 3}, DT_INT8, DT_FP32, 0, false},   // high-byte copy larger than S2
+        {{2, 40, 1, 2, 3}, DT_UINT8, DT_FP32, 0, false},
+        {{1, 100, 1, 3, 3}, DT_UINT8, DT_FP16, 0, false},
+        // The same shapes with the affine step: weight, bias, both.
+        {{1, 100, 1, 3, 3}, DT_INT8, DT_FP32, 1, false},
+        {{2, 40, 1, 2, 3}, DT_UINT8, DT_FP32, 2, false},
+        {{1, 300, 1, 2, 2}, DT_INT8, DT_FP32, 3, false},   // up to five table entries per lane
+        {{1, 100, 1, 3, 3}, DT_UINT8, DT_FP16, 3, false},
         // Constant input: E[x^2] - mean^2 rounds below 0 and is clamped.
-        {{1, 30, 1, 2, 2}, DT_INT8, DT_FP16, true},
-        {{1, 32, 1, 2, 2}, DT_INT8, DT_FP32, true},
+        {{1, 30, 1, 2, 2}, DT_INT8, DT_FP16, 0, true},
+        {{1, 32, 1, 2, 2}, DT_INT8, DT_FP32, 0, true},
+        // The weight multiplies 0 and drops out; the bias is left as it is stored.
+        {{1, 30, 1, 2, 2}, DT_INT8, DT_FP16, 3, true},
+        {{1, 32, 1, 2, 2}, DT_INT8, DT_FP32, 1, true},
+        {{1, 32, 1, 2, 2}, DT_INT8, DT_FP32, 2, true},
     };
     for (const Int8Row &r : rows) {
         const dim4 t = r.s.tile();
@@ -181,28 +198,36 @@
         // product: -77 becomes about -2.849.
         for (size_t i = 0; i < q.size(); i++)
             xd[i] = (double)scale * (sgn ? (double)(int8_t)q[i] : (double)q[i]);
-        // Placeholders for the tables pixel_case places in memory; with affine 0 they do not enter
-        // the result.
-        const std::vector<float> wt(r.s.c, 1.0f), bs(r.s.c, 0.0f);
         const data_type_t idt = r.idt, odt = r.odt;
-        Case c = pixel_case(r.s, input(kIn, t, idt, q), odt, 0, wt, bs, [=](const int *shape) {
-            nodechip_pixel_norm_fix8b_local(kIn, kW, kB, kOut, kBuf, shape, scale, eps, 0, idt,
-                                            odt);
-        });
+        const int affine = r.affine;
+        // Not 1 and 0 even where affine is 0: a table applied without its bit has to change the
+        // result.
+        const std::vector<float> wt = pseudo_values(r.s.c, 0.5f, 2.0f, 11);
+        const std::vector<float> bs = pseudo_values(r.s.c, -1.0f, 1.0f, 13);
+        const std::vector<float> wr = rounded(wt, odt), br = rounded(bs, odt);
+        Case c = pixel_case(r.s, input(kIn, t, idt, q), odt, affine, wt, bs,
+                            [=](const int *shape) {
+                                nodechip_pixel_norm_fix8b_local(kIn, kW, kB, kOut, kBuf, shape,
+                                                                scale, eps, affine, idt, odt);
+                            });
         ASSERT_TRUE(run(c));
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-        const std::vector<double> want = reference(t, xd, eps, 0, wt, bs);
-        const double tol = odt == DT_FP32 ? 1e-4 : 2e-2;
+        const std::vector<double> want = reference(t, xd, eps, affine, wr, br);
+        // The bound holds for the normalised value. A weight below 2 and a bias of at most 1 in
+        // size can double the error relative to max(1, |want|).
+        const double tol = (odt == DT_FP32 ? 1e-4 : 2e-2) * (affine ? 2 : 1);
         for (size_t i = 0; i < want.size(); i++) {
             const double got = fp_at(c.out(), i);
-            // Checked against 0 itself rather than the reference, whose own mean may carry a tiny
-            // rounding error.
+            // Checked against 0 or the stored bias itself rather than the reference, whose own
+            // mean may carry a tiny rounding error.
             if (r.constant) {
-                ASSERT_EQ(got, 0.0) << i;
+                const size_t channel = i / ((size_t)t.h * t.w) % t.c;
+                const double exact = affine & 2 ? br[channel] : 0.0;
+                ASSERT_EQ(got, exact) << i << " affine " << affine;
                 continue;
             }
             ASSERT_NEAR(got, want[i], tol * std::max(1.0, std::fabs(want[i])))
-                << "c " << r.s.c << " at " << i;
+                << "c " << r.s.c << " affine " << affine << " at " << i;
         }
     }
 }
